The help contents lose their place when several entries lead to the same page. If an entry names a section ("RQA.htm#parameters"), or a page is listed twice, moving onto it with the arrow keys can throw the current row back to an earlier entry, so the rows below are out of reach by keyboard. The row the user chose should stay current. Otherwise the contents should mark the entry that best fits the page and section shown. Choosing a page's entry while a section of it is on view should show the page from its top, and a file name differing only in case should not load the page again.

The contents list and the page view drive each other. `currentRowChanged`, `itemClicked` and `itemActivated` all lead to `ContentsItemActivated`, which calls `ShowPage`. The page view then emits `sourceChanged`, and `PageChanged` moves the current row to match. For this to settle, both directions must agree on which entry stands for what is on view, and at present they do not.

`PageChanged` reduces the source to its file name and takes the first row whose stored page equals that name, ignoring case. The section anchor is dropped, and the row the user has just moved to gets no preference. `ContentsItemActivated` asks the opposite question with a different rule: it compares the whole stored string, anchor included and case-sensitively, with `currentPage()`, which is a bare file name.

Take a contents list with `Start.htm`, `RQA.htm`, `RQA.htm#parameters` and `CRQA.htm` in rows 0 to 3. The user is on row 1 and presses Down. Row 2 becomes current, its string differs from `RQA.htm`, so `ShowPage` goes to the section. `PageChanged` then sees the file name `RQA.htm`, finds row 1 first, and makes row 1 current again. The next Down repeats this exactly, so row 3 cannot be reached by stepping down.

A page listed twice fails in the same way without any anchor. With `RQA.htm` in rows 1 and 3 and another page in row 2, Down from row 2 shows `RQA.htm`, and the search puts the current row back on 1. The signal blocker does not help here, because it only stops the row change from showing a page again. The fault is in which row is chosen.

There is a quieter fault in the other direction. When `RQA.htm#parameters` is on view and the user chooses the plain `RQA.htm` entry, `page != currentPage()` is false, so nothing happens and the view stays at the section. Conversely, if a link spells the file `rqa.htm`, `PageChanged` accepts the `RQA.htm` row as a match, but a click on that row sees two different strings and loads the page again under the other spelling.

All of these come from comparing parts of an address inconsistently, so I want one comparison that both functions use. I split an address into a file and an anchor, `PageAddress`, with `SplitPage` for the written form and `SplitSource` for the URL the view reports. `FitTo` then grades an entry against what is shown. The file name is compared without regard to case, as `PageChanged` already does, and the anchor is compared exactly.

The grades are ordered: `kNone` for another file, `kOtherSection` for an entry naming a different section of the same page, `kWholePage` for a plain entry while a section is on view, and `kExact` when both parts agree. A plain true-or-false match would not be enough. Requiring the anchor to match would leave no row marked whenever a link leads to a section that the contents do not list, and today the plain entry of that page is marked in that case. Ignoring the anchor is the present fault.

`ClosestItem` starts from the current row and lets another row replace it only on a strictly better grade. That one rule covers both the section case and the duplicate case: the row the user moved to is already exact, so nothing can displace it. When the current row does not fit, the first row with the best grade wins, so for contents without sections or repeats the chosen row is the same as now.

With the first example, Down from row 1 makes row 2 current and shows the section. Row 2 grades `kExact`, row 1 only `kWholePage`, so row 2 stays, and the next Down reaches row 3. In the duplicate example row 3 is exact from the start, and row 1 is equally exact but not better, so row 3 stays current. Going Back from the section to plain `RQA.htm` marks row 1, since that entry is now exact and row 2 has fallen to `kOtherSection`.

A simpler idea would be to skip the row update while `ContentsItemActivated` is running. That would stop the bounce, but it needs a flag to hold the state, and it leaves links and Back choosing the wrong section row. It would also do nothing for the plain entry that fails to return to the top of its page. Grading the entries fixes the choice itself, and it fits in local helpers without touching the class declaration.

`ContentsItemActivated` now calls `ShowPage` unless the entry grades `kExact` against `page_->source()`. This is also what keeps a single click from navigating twice: the row change shows the page first, and when `itemClicked` follows, the entry is already exact. One visible consequence is that clicking a page's plain entry after following a link into one of its sections goes to the top, even though that row was already current. I think that is what such a click means, and the comment above the connections should say so. Merely scrolling does not alter the source, so a click on an exact entry still leaves the scroll position alone.

`PageChanged` has to grade against its `source` argument and not ask the view again. `QTextBrowser` reports the new source while it is still navigating, and its own `source()` probably reads the history, which may not have been brought up to date at that moment. By the time `ContentsItemActivated` runs, no navigation is in progress, so reading `page_->source()` is safe there. I take the fragment with `QUrl::FullyDecoded`, so an anchor containing a space compares equal to the way it is written in the contents.

A page that is outside the contents still clears the selection and leaves the current row where it was, because every entry grades `kNone` and `ClosestItem` returns null. `currentPage()` keeps returning only the file name, and an empty string before the first page, since its meaning is public. `ShowPage` builds the same URL as before and merely takes its two parts from `SplitPage`, so the help system that calls it with a page name gets the same navigation.

A test should build a viewer with the four entries above, send Down keys through the list, and check that the current row and the page source advance together to the last row. It should repeat that with a page listed twice. Further cases are an unlisted section, which should mark the plain entry, a click on that entry, which should clear the fragment from the source, Back between a section and its page, and a link in different letter case, after which a click on the marked row should leave the source unchanged.

@@ -18,6 +18,60 @@
 #include <algorithm>
 
 namespace tesmar::ui {
+
+namespace {
+
+// A place in the help: a page by its file name and, where one is named, a section of it by its
+// anchor. An empty anchor stands for the page as a whole, shown from its top.
+struct PageAddress {
+  QString file;
+  QString anchor;
+};
+
+// Splits the form the contents and ShowPage use: "Page.htm" or "Page.htm#anchor".
+PageAddress SplitPage(const QString& page) {
+  return {page.section('#', 0, 0), page.section('#', 1)};
+}
+
+// Splits the address the page view reports.
+PageAddress SplitSource(const QUrl& source) {
+  return {QFileInfo(source.path()).fileName(), source.fragment(QUrl::FullyDecoded)};
+}
+
+// How well an entry of the contents names the place on view, from worst to best.
+enum class Fit {
+  kNone,          // another page
+  kOtherSection,  // the same page, but a section that is not the one on view
+  kWholePage,     // the page as a whole, while one of its sections is on view
+  kExact,         // the very place on view
+};
+
+Fit FitTo(const PageAddress& shown, const QListWidgetItem& item) {
+  const PageAddress entry = SplitPage(item.data(Qt::UserRole).toString());
+  // Links between pages may spell a file name in another case than the contents do.
+  if (entry.file.compare(shown.file, Qt::CaseInsensitive) != 0) return Fit::kNone;
+  if (entry.anchor == shown.anchor) return Fit::kExact;
+  return entry.anchor.isEmpty() ? Fit::kWholePage : Fit::kOtherSection;
+}
+
+// The entry that names the place on view best, or null when its page is not in the contents.
+// Among equals the current entry wins, then the first: a page listed twice must not pull the
+// current row away from the entry the user has just moved to.
+QListWidgetItem* ClosestItem(const QListWidget& contents, const PageAddress& shown) {
+  QListWidgetItem* closest = contents.currentItem();
+  Fit best = closest ? FitTo(shown, *closest) : Fit::kNone;
+  for (int row = 0; row < contents.count(); ++row) {
+    QListWidgetItem* item = contents.item(row);
+    const Fit fit = FitTo(shown, *item);
+    if (fit > best) {
+      closest = item;
+      best = fit;
+    }
+  }
+  return best == Fit::kNone ? nullptr : closest;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(const QString& helpDirectory, const QList<HelpTopic>& contents,
                        QWidget* parent)
@@ -92,7 +146,8 @@
   connect(forward_, &QAbstractButton::clicked, page_, &QTextBrowser::forward);
   // The arrow keys move the current row as a click does. PageChanged moves the row with signals
   // blocked, so a page reached by a link or by Back does not come round again. Clicks still
-  // count: after a page outside the contents, a click on the current row shows that row's page.
+  // count: after a page outside the contents, a click on the current row shows that row's page,
+  // and after a link into a section, a click on the page's own row shows the page from its top.
   connect(contents_, &QListWidget::currentRowChanged, this, &HelpViewer::ContentsItemActivated);
   connect(contents_, &QListWidget::itemClicked, this, &HelpViewer::ContentsItemActivated);
   connect(contents_, &QListWidget::itemActivated, this, &HelpViewer::ContentsItemActivated);
@@ -149,42 +204,39 @@
 }
 
 void HelpViewer::ShowPage(const QString& page) {
-  const QString file = page.section('#', 0, 0);
-  const QString anchor = page.section('#', 1);
-  QUrl url = QUrl::fromLocalFile(QDir(directory_).filePath(file));
-  if (!anchor.isEmpty()) url.setFragment(anchor);
+  const PageAddress address = SplitPage(page);
+  QUrl url = QUrl::fromLocalFile(QDir(directory_).filePath(address.file));
+  if (!address.anchor.isEmpty()) url.setFragment(address.anchor);
   page_->setSource(url);
 }
 
 QString HelpViewer::currentPage() const {
   const QUrl source = page_->source();
   if (source.isEmpty()) return {};
-  return QFileInfo(source.path()).fileName();
+  return SplitSource(source).file;
 }
 
 void HelpViewer::PageChanged(const QUrl& source) {
   const QString title = page_->documentTitle();
   setWindowTitle(title.isEmpty() ? QString("Tesmar Help") : "Tesmar Help - " + title);
 
-  const QString page = QFileInfo(source.path()).fileName();
   const QSignalBlocker blocker(contents_);
   contents_->clearSelection();
-  for (int row = 0; row < contents_->count(); ++row) {
-    QListWidgetItem* item = contents_->item(row);
-    if (item->data(Qt::UserRole).toString().compare(page, Qt::CaseInsensitive) == 0) {
-      contents_->setCurrentItem(item);
-      item->setSelected(true);
-      contents_->scrollToItem(item);
-      return;
-    }
-  }
+  // A page outside the contents marks no row; the current row stays where it was.
+  QListWidgetItem* item = ClosestItem(*contents_, SplitSource(source));
+  if (!item) return;
+  contents_->setCurrentItem(item);
+  item->setSelected(true);
+  contents_->scrollToItem(item);
 }
 
 void HelpViewer::ContentsItemActivated() {
   const QListWidgetItem* item = contents_->currentItem();
   if (!item) return;
-  const QString page = item->data(Qt::UserRole).toString();
-  if (page != currentPage()) ShowPage(page);
+  // One click can arrive here twice, as a new current row and as a click: the second time the
+  // entry is already on view. An entry for the same page but another place in it still counts.
+  if (FitTo(SplitSource(page_->source()), *item) == Fit::kExact) return;
+  ShowPage(item->data(Qt::UserRole).toString());
 }
 
 }  // namespace tesmar::ui
